When the listing asks for the first plunge mark at or after a line, it can get a mark on an earlier line, or one with line -1 whose command the toolpath no longer has. A search that finds nothing also overwrites the caller's mark with details of some other dive. The gutter walk relies on these answers, so a wrong one can put a mark out of place. A mark that is returned should always lie on a real line at or after the one asked for, and a failed search should leave the caller's mark unchanged.

The walk over the plunge marks has two entry points. `FirstMark` asks `gDeepDive.FindDiveByLine` for a starting place, fills the mark through `MarkAt`, and accepts it if `mark.Line >= line`. Otherwise it hands over to `NextMark`, which goes on through the dive list until it meets a dive on a later line. The interface promises the first mark at or after the line, and then the next mark on a later line than the one given.

The trouble lies in that handover. `NextMark` saves `mark.Line` and compares against it, and that value is the line of the dive the lookup happened to return. The line the caller asked for is lost at that point. The result of the handover is therefore right only if the next dive on a later line than the looked-up one does not lie before the requested line. The fallback in `FirstMark` shows that a dive before the line is an expected answer, but nothing in these functions checks that no other early dive follows it.

Take a request for line 100, where the lookup answers place 4 and places 4, 5 and 6 have their commands on lines 90, 95 and 120. Today `MarkAt` gives line 90, which is below 100, so `NextMark` looks for anything above 90 and returns true with line 95. With the requested line carried through the whole search, places 4 and 5 are both passed over and the answer is line 120 at place 6. Whether `FindDiveByLine` ever stops that early still has to be checked, but `FirstMark` should keep its promise without depending on it.

Dives whose command the toolpath does not have are a second weak spot. `MarkAt` gives them line -1, and the comment there says that `NextMark` can never accept such a line as a later one. That holds for `NextMark`, but `FirstMark` compares with `>=`, so a request for line -1 or below would accept such a dive and return true with line -1. Also, if the starting dive has line -1, the fallback accepts any line from 0 up, however far before the requested one. Raising the wanted line to at least 0 settles both, because a real line index is never negative.

The third point is what happens on failure. `MarkAt` writes straight into the caller's mark, even for dives that the loop then rejects. Suppose the caller holds line 120 at place 6, place 7 has no command, and place 7 is the last dive. `NextMark` returns false today, but the mark now says line -1, index 7 and carries the bits of place 7. Since the mark's `Index` is the place of the walk, a failed step should not move it. In the new form the mark still says line 120 at place 6.

All three faults come from mixing the reading of a dive with the decision to accept it. I therefore replace `MarkAt` with one search, `FindMark`, which takes a starting place and the lowest acceptable line, and writes the mark only once a dive qualifies. A small helper, `DiveCmdLine`, gives the source line of a dive's command, or -1. `FirstMark` searches from the looked-up place with the requested line, and `NextMark` searches from `mark.Index + 1` with `mark.Line + 1`. For whole line numbers that is the same condition as the present `mark.Line > line`.

A narrower fix would be a loop in `FirstMark` that calls `NextMark` until the line is reached. It would cure the early mark, but it would still write to the caller's mark on the way and would need its own test for line -1. Copying the mark and restoring it on failure in both functions would repeat the same care twice. With a single search there is one place where a dive is accepted, and both functions follow the same rule.

Several things stay as they are. The search still ends when `GetDive` returns null, and the bits are still masked with `DIVE_KIND_MASK`. Several dives on one line still count as one step for `NextMark`, because it wants a line beyond the current one. `FirstMark` still returns false at once when marks are not shown or the lookup gives a negative place. The scan remains linear from the starting place, so a lookup that answers far too early costs extra reads but no longer a wrong mark.

A test should build a dive list with two dives before the requested line and one after it, and expect `FirstMark` never to return a line below the request. It should also cover a dive whose command index lies outside the toolpath, both with a negative requested line and at the end of the list. After a failed `NextMark`, it should compare `Line`, `Bits` and `Index` with their earlier values. Two dives on the same line followed by one on a later line would pin down the step that must not change.

@@ -2,9 +2,12 @@
  * Answers the listing from the global toolpath and takes the gutter marks from the dive list. Most
  * calls pass straight through; making a line current also notifies CurLineShown, redraws the 3D
  * view and may update the position values. FirstMark and NextMark form a walk whose place is kept
- * in the mark's Index, so the caller has to hand the same mark back.
+ * in the mark's Index, so the caller has to hand the same mark back. A call that finds no mark
+ * answers false and leaves the mark as it was.
  */
 #include "views/listing/toolpath_listing_source.h"
+
+#include <algorithm>
 
 #include "document/seams/mill_view_services.h"
 #include "link/worker/work_queries.h"
@@ -20,16 +23,28 @@
 
 bool ShowsMarks() { return gDeepDive.ShowDives != 0 && gDeepDive.DiveCount() > 0; }
 
-// The mark of dive point i; false outside the list.
-bool MarkAt(int i, TListingMark& mark) {
-  const TDivePoint* p = gDeepDive.GetDive(i);
-  if (!p) return false;
-  const TVecCmd* c = gToolpath.GetCmd(p->CmdIndex());
-  // A dive without a command gets line -1, which NextMark can never accept as a later line.
-  mark.Line = c ? c->LineIndex() : -1;
-  mark.Bits = p->Cmd & DIVE_KIND_MASK;
-  mark.Index = i;
-  return true;
+// The source line of the dive's command, -1 when the toolpath has no such command.
+int DiveCmdLine(const TDivePoint& dive) {
+  const TVecCmd* c = gToolpath.GetCmd(dive.CmdIndex());
+  return c ? c->LineIndex() : -1;
+}
+
+// The mark of the first dive from place i on whose command lies on minLine or a later line.
+// Dives before that line and dives without a command are passed over. False at the end of the
+// list; the mark is written only when a dive is found.
+bool FindMark(int i, int minLine, TListingMark& mark) {
+  // Never below 0, so that the line -1 of a dive without a command is not accepted.
+  const int wanted = std::max(minLine, 0);
+  for (;; ++i) {
+    const TDivePoint* p = gDeepDive.GetDive(i);
+    if (!p) return false;
+    const int line = DiveCmdLine(*p);
+    if (line < wanted) continue;
+    mark.Line = line;
+    mark.Bits = p->Cmd & DIVE_KIND_MASK;
+    mark.Index = i;
+    return true;
+  }
 }
 
 }  // namespace
@@ -71,15 +86,13 @@
 
 bool TToolpathListingSource::FirstMark(int line, TListingMark& mark) {
   if (!ShowsMarks()) return false;
+  // The lookup only gives the place to start from: its dive may lie before the line, and so may
+  // the ones that follow it.
   const int i = gDeepDive.FindDiveByLine(gToolpath, line);
-  if (i < 0 || !MarkAt(i, mark)) return false;
-  return mark.Line >= line || NextMark(mark);
+  return i >= 0 && FindMark(i, line, mark);
 }
 
 bool TToolpathListingSource::NextMark(TListingMark& mark) {
-  const int line = mark.Line;
-  for (int i = mark.Index + 1;; ++i) {
-    if (!MarkAt(i, mark)) return false;
-    if (mark.Line > line) return true;
-  }
+  // Further dives of the mark's own line are passed over: the gutter has one mark per line.
+  return FindMark(mark.Index + 1, mark.Line + 1, mark);
 }
